The chunk file tests never check how many words a reader has left, although wordsRemaining() is what block readers rely on to bound a count found in a file before they allocate for it. A wrong answer there could refuse good files or let a damaged count through, and these tests would still pass. Please cover it for both the stream reader and the memory chunk: through a mixed body, after padded strings, with an odd file length, on a truncated file and while measuring. Also cover a storable object that holds a counted list, including counts larger than its file.

The chunk interface offers wordsRemaining(), described as the whole words a reader can still take from its position, and 0 while measuring. Block readers are meant to compare a count with it before they allocate. The tests I am looking at check values, buffer sizes and the overrun flag, but they never ask for that number. A reader could therefore return correct values and still report a wrong remainder without any check failing.

The remainder matters in both directions. If it is one word too small, a block reader refuses a complete file, because the last value seems to be missing. If it is too large, a damaged count gets past the comparison, and the reader allocates for values that do not exist. The overrun flag is no substitute, because it is set only by a read or write that has already gone too far.

Two implementations need covering. OTStreamChunk overrides wordsRemaining() and answers from the file, while OTChunk answers from its buffer and position. They should agree on the same file, so the clearest check is one function that takes an OTChunk& and is run once on each reader.

For that function I use the body that writeMixedBody produces, since it contains single words, a 128-bit field, a padded string, null entries and raw bytes. The body is 14 words long: one int, one float, four words of bits, three for "hello" with its length, one for the null string, two for the three-byte block, one for the null block and one for the raw bytes. The expected remainders are then 14, 13, 12, 8, 5, 4, 3, 2, 1 and 0. Writing these as literal numbers is better than deriving them from position, because a derived value could repeat the same mistake as the code under test.

The helper must use only calls that behave the same through the base class. readNext4Bytes belongs to the stream chunk alone, so I read the padded word of the byte block with getInt(). I also leave out getBytes: the stream chunk does not override it, and how the base version behaves on a file would still have to be checked. The helper ends by requiring that no overrun was set, so a remainder of 0 means the body was used up exactly.

The padding loop is a good place for a sharper check. At present it reads the string and then expects 99 from the memory chunk, which shows that the padding was skipped. I add that one word is left before the 99 and none after it. The same file then goes through a stream reader, which should start with the body's words plus one. For a body of twelve bytes that is 12 / 4 + 1, or 4, and after the string it should again be 1.

The measuring pass is a special case. In the mixed test the memory chunk has advanced its position while it holds no buffer, and total is taken from that position. A plain subtraction of position from a word count of 0 would wrap around to a huge unsigned number. The documented answer is 0, so I check it right after total is read, before measureOnly is cleared.

The odd-length case already expects seven buffer words, with the last one holding 0x00006968. With the five header words read, two words should remain: the length and the zero-padded text. After getString has taken "hi", the remainder should be 0. This shows that the memory chunk counts the partly filled last word as one a reader may take, which agrees with the buffer size it reports.

The truncated file has a body of two words: a length of 0x7FFFFFF0 and then 0x41414141. The present lines check that getString() returns nullptr and that the overrun flag is set. With the new checks, the stream reader first reports 2, and a second reader reports 1 once getInt() has consumed the length. That 1 is exactly the figure a block reader would compare with the false length.

I do not check the stream reader's remainder after its failed string read. The interface says that a failed read moves the position to the end of the buffer, but where a file's offset ends up is a detail I would rather not fix in a test. For the memory chunk the rule is explicit, so I load the same file into one, let the string read fail, and expect an empty text, the overrun flag and a remainder of 0.

Checking the number alone still leaves its purpose untested, so I add a storable object, ListObject, whose body is a count followed by that many ints. Its read takes the count, records the remainder and returns 3, the code for a bad block, when the count is negative or larger than the remainder. Only after that does it resize its vector. I keep it separate from IntObject, because that object's one-word body is what other byte comparisons probably rest on.

The boundary of that comparison deserves a test on each side. With the values 10, 20 and 30, the saved file has nine words, the count is 3 and the remainder after it is also 3, so the load must succeed. An implementation that reported one word too few would refuse this file. In the other direction, a file with two values and a count of 3 exceeds the remainder by just one and must be refused.

The refused counts also include 0x7FFFFFFF, the largest positive int, and 0xFFFFFFFF, which getInt() returns as -1. The sign has to be tested before the conversion to unsigned long long, so that the reason for the refusal is clear in the code. In each case the object starts with the single value 1. It must still hold that value afterwards, its preset name must stay "unchanged", and the recorded remainder must be 2.

I do not count notices for the refused lists. The interface states that a load succeeds only when the object's read returns 1, but it does not say what is shown for a bad block, so an expectation there would be a guess. The work stays within the tests: nothing in the library changes, and the existing checks remain as they are.

@@ -45,6 +45,36 @@
     int extraWords = 0;
     int growth = 0;
     // A recognisable start value, so a test can see that a failed save never set the name.
+    std::string presetName = "unchanged";
+};
+
+// Storable object with a count and that many ints as its body. It reads the way a block reader
+// should: the count found is bounded by wordsRemaining() before anything is allocated for it.
+class ListObject : public OTChunkableClass
+{
+public:
+    int read(OTChunk& chunk, bool) override
+    {
+        const int count = chunk.getInt();
+        remainingAfterCount = chunk.wordsRemaining();
+        // A bad block gives 3 and leaves the values held so far.
+        if (count < 0 || static_cast<unsigned long long>(count) > remainingAfterCount)
+            return 3;
+        values.assign(static_cast<std::size_t>(count), 0);
+        for (int& value : values)
+            value = chunk.getInt();
+        return chunk.hasOverrun() ? 3 : 1;
+    }
+    void write(OTChunk& chunk) override
+    {
+        chunk.addInt(static_cast<int>(values.size()));
+        for (int value : values)
+            chunk.addInt(value);
+    }
+    void setPresetName(const char* name) override { presetName = name; }
+
+    std::vector<int> values;
+    unsigned long long remainingAfterCount = 0;
     std::string presetName = "unchanged";
 };
 
@@ -63,6 +93,35 @@
     chunk.addBytes(reinterpret_cast<const unsigned char*>("\x01\x02\x03"), 3);
     chunk.addBytes(nullptr, 3);
     chunk.writeBytes("RAWW", 4);
+}
+
+// Takes the entries of writeMixedBody from any reader that has just read the header, and checks
+// the words left after each.
+void expectMixedBodyCountsDown(OTChunk& reader)
+{
+    EXPECT_EQ(reader.wordsRemaining(), 14u);
+    EXPECT_EQ(reader.getInt(), 42);
+    EXPECT_EQ(reader.wordsRemaining(), 13u);
+    EXPECT_EQ(reader.getFloat(), -0.5f);
+    EXPECT_EQ(reader.wordsRemaining(), 12u);
+    EXPECT_EQ(reader.get128Bit().words[1], 0xDEADBEEFu);
+    EXPECT_EQ(reader.wordsRemaining(), 8u);
+    std::string text;
+    reader.getString(text); // the length word and two words of text
+    EXPECT_EQ(reader.wordsRemaining(), 5u);
+    EXPECT_EQ(reader.getString(), nullptr);
+    EXPECT_EQ(reader.wordsRemaining(), 4u);
+    // The byte block: its length, then one padded word. The null block is a length of 0 alone.
+    EXPECT_EQ(reader.getInt(), 3);
+    EXPECT_EQ(reader.wordsRemaining(), 3u);
+    EXPECT_EQ(reader.getInt(), 0x00030201);
+    EXPECT_EQ(reader.wordsRemaining(), 2u);
+    EXPECT_EQ(reader.getInt(), 0);
+    EXPECT_EQ(reader.wordsRemaining(), 1u);
+    char raw[4];
+    reader.readNextBytes(raw, 4);
+    EXPECT_EQ(reader.wordsRemaining(), 0u);
+    EXPECT_FALSE(reader.hasOverrun());
 }
 
 class ChunkFileTest : public ::testing::Test
@@ -141,7 +200,15 @@
         std::string text;
         loaded.getString(text);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(loaded.wordsRemaining(), 1u) << c.text;
         EXPECT_EQ(loaded.getInt(), 99) << c.text;
+        EXPECT_EQ(loaded.wordsRemaining(), 0u) << c.text;
+        // The stream reader counts the padding as part of the string too.
+        OTStreamChunk streamed;
+        ASSERT_TRUE(streamed.LoadFromFile(path.c_str()));
+        EXPECT_EQ(streamed.wordsRemaining(), c.body.size() / 4 + 1) << c.text;
+        streamed.getString(text);
+        EXPECT_EQ(streamed.wordsRemaining(), 1u) << c.text;
     }
 }
 
@@ -160,6 +227,8 @@
     memory.writeHeader(OTChunk::kTypePlain);
     writeMixedBody(memory);
     const unsigned int total = memory.position;
+    // A chunk that only measures has nothing to read, however far its position has moved.
+    EXPECT_EQ(memory.wordsRemaining(), 0u);
     memory.measureOnly = false;
     ASSERT_TRUE(memory.allocateBuffer(total));
     memory.writeHeader(OTChunk::kTypePlain);
@@ -296,9 +365,12 @@
     ASSERT_TRUE(chunk.LoadFromFile(path.c_str(), true));
     EXPECT_EQ(chunk.getBufferWords(), 7u);
     EXPECT_EQ(chunk.getWord(6), 0x00006968u);
+    // The length and the padded word, which counts as a whole one.
+    EXPECT_EQ(chunk.wordsRemaining(), 2u);
     std::string text;
     chunk.getString(text);
     EXPECT_EQ(text, "hi");
+    EXPECT_EQ(chunk.wordsRemaining(), 0u);
     EXPECT_FALSE(chunk.hasOverrun());
 }
 
@@ -309,12 +381,25 @@
     writeFileBytes(path, wordBytes({9, 16, kTempo120, kRate44100, 26101977, 0x7FFFFFF0, 0x41414141}));
     OTStreamChunk chunk;
     ASSERT_TRUE(chunk.LoadFromFile(path.c_str()));
+    // Counted from the file itself, not from the 9 words its header claims.
+    EXPECT_EQ(chunk.wordsRemaining(), 2u);
     EXPECT_EQ(chunk.getString(), nullptr); // a length far beyond the file allocates nothing
     EXPECT_TRUE(chunk.hasOverrun());
+
+    // The memory chunk moves to the end of its buffer when a read fails, so no word is left.
+    OTChunk memory;
+    ASSERT_TRUE(memory.LoadFromFile(path.c_str(), true));
+    EXPECT_EQ(memory.wordsRemaining(), 2u);
+    std::string text;
+    memory.getString(text);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(memory.hasOverrun());
+    EXPECT_EQ(memory.wordsRemaining(), 0u);
 
     OTStreamChunk again;
     ASSERT_TRUE(again.LoadFromFile(path.c_str()));
     again.getInt();
+    EXPECT_EQ(again.wordsRemaining(), 1u);
     // Filled with ones so that a zero proves the buffer was written. Eight bytes are asked for and
     // four are left: the read fails as a whole and returns zeros, not the 0x41 bytes that were
     // there.
@@ -427,4 +512,57 @@
     EXPECT_EQ(notices.requests.size(), 1u);
 }
 
+TEST_F(ChunkFileTest, WordsRemainingCountDownAlikeInBothReaders)
+{
+    const std::string path = folder.file("counted.otp");
+    {
+        OTStreamChunk chunk;
+        ASSERT_TRUE(chunk.WriteToFile(path.c_str(), false));
+        writeMixedBody(chunk);
+    }
+    {
+        SCOPED_TRACE("stream reader");
+        OTStreamChunk stream;
+        ASSERT_TRUE(stream.LoadFromFile(path.c_str()));
+        expectMixedBodyCountsDown(stream);
+    }
+    {
+        SCOPED_TRACE("memory chunk");
+        OTChunk memory;
+        ASSERT_TRUE(memory.LoadFromFile(path.c_str(), false));
+        expectMixedBodyCountsDown(memory);
+    }
+}
+
+// The count equals the words left after it, the largest one a block reader may accept.
+TEST_F(ChunkFileTest, ACountThatFillsTheFileIsLoaded)
+{
+    const std::string path = folder.file("List.otp");
+    ListObject saved;
+    saved.values = {10, 20, 30};
+    ASSERT_TRUE(saveClassWithPath(&saved, path.c_str()));
+    EXPECT_EQ(readFileBytes(path), wordBytes({9, 16, kTempo120, kRate44100, 26101977, 3, 10, 20, 30}));
+
+    ListObject loaded;
+    ASSERT_TRUE(loadClassWithPath(&loaded, path.c_str()));
+    EXPECT_EQ(loaded.remainingAfterCount, 3u);
+    EXPECT_EQ(loaded.values, saved.values);
+    EXPECT_EQ(loaded.presetName, "List");
+}
+
+TEST_F(ChunkFileTest, ACountBeyondTheFileIsRefused)
+{
+    const std::string path = folder.file("overcounted.otp");
+    // Two values follow each count: one too many, the largest int, and -1.
+    for (unsigned int count : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        writeFileBytes(path, wordBytes({8, 16, kTempo120, kRate44100, 26101977, count, 10, 20}));
+        ListObject object;
+        object.values = {1};
+        EXPECT_FALSE(loadClassWithPath(&object, path.c_str())) << count;
+        EXPECT_EQ(object.remainingAfterCount, 2u) << count;
+        EXPECT_EQ(object.values, std::vector<int>{1}) << count;
+        EXPECT_EQ(object.presetName, "unchanged") << count;
+    }
+}
+
 } // namespace
